The compose box throws away user text that it could keep. A pasted "−5" with a real minus sign arrives as "5", words separated by thin spaces run together, an "fi" ligature vanishes, and an accent stored as a separate combining mark is lost although Windows-1252 has the accented letter. When the box is full, an input method that corrects a word deletes it instead. Wanted: such hyphens, primes, spaces, f-ligatures and accents go in as their Windows-1252 counterparts, and a correction may use the room of the text it replaces. Characters without a counterpart are still dropped, and the 255-byte limit stands.

The decision about what the user may put into the box sits in `fitting`. It walks the typed text, skips CR, drops any character other than a line break for which `cp1252Encodable` is false, and stops when the next character does not fit in the remaining room. Dropping is safe for the wire, but it is silent, and for some characters it changes what the message says.

The clearest example is the minus sign U+2212, which Windows-1252 does not have. For the input "−5°C" the present loop skips the first character and returns "5°C", which is a different temperature. With the new code the minus sign becomes an ordinary hyphen and the result is "-5°C". Thin spaces are similar: "10 km" with U+2009 in the middle becomes "10km" today and keeps an ordinary space afterwards.

Accents have a different cause. Some sources deliver "é" as "e" followed by the combining mark U+0301. The present loop judges each `QChar` alone, so it keeps the "e" and drops the mark, and "cafe" plus U+0301 goes in as "cafe". Windows-1252 does have "é", so nothing forces this loss. The new loop tries to join a mark to the character just accepted and gets "café", still four bytes long.

Normalizing the whole input to form C up front would be simpler, but it makes one case worse. "A" followed by a combining macron leaves "A" today. Normalized first, it would become "Ā", which the code lacks, and the letter would go too. So `composed` joins a pair only when the outcome is a single character that passes `cp1252Encodable`, and otherwise the mark alone is dropped, as now.

A mark must not land on the wrong letter. If its own base was dropped, for example a Cyrillic letter after a Latin "e", joining it to the last accepted character would invent an accent. The `joins` flag prevents that: dropping anything other than a mark clears it, and accepting a character sets it. Dropping a mark leaves the flag as it was, so a letter with two marks can still take the second one if Windows-1252 has that combination.

For the characters with a counterpart I prefer a short explicit table to compatibility decomposition. That decomposition leaves the minus sign alone and turns the no-break hyphen into U+2010, which Windows-1252 also lacks, and it rewrites many characters nobody asked about. It would also open the door to reducing "Ā" to "A", whereas the program's compose test pastes "Ā" and an emoji among other characters and expects both to disappear. The table is consulted only after `cp1252Encodable` has said no, so characters the code has pass through untouched.

Spaces need one distinction. The figure space and the narrow no-break space forbid a line break, so they become U+00A0, which Windows-1252 has and which `text()` is careful to keep. Any other character in the `Separator_Space` category that the code lacks becomes a plain space. The primes become the straight quotes, which suits coordinates such as 52°31′12″.

The ligatures from U+FB00 to U+FB04 turn one character into two or three, so the length check has to count the replacement and not the source character. I measure the replacement with `encodedLength`, which also gives a line break its two bytes. If only one byte is left and "ﬁ" comes next, the loop stops there and neither letter goes in, so a ligature is never half inserted.

The second fault is in `inputMethodEvent`. It passes the commit string through `fitting`, which credits the selection but knows nothing of the event's replacement range. Take a box at 255 bytes that ends in "teh", with the caret at the end, and a commit of "the" with a replacement start of -3 and a length of 3. The room comes out as 0, the filtered commit is empty, and the replacement range is still handed on, so the word is deleted and 252 bytes remain.

The right room is what is left once both the selection and the replaced range are gone. `QPlainTextEdit` removes the selection first and then applies the range relative to the caret, so I take a copy of `text()` and remove the two pieces in the same order. In the example the copy holds 252 bytes, the room is 3, and "the" goes in whole. The start is clamped at 0 because `QString::remove` counts a negative position from the end of the string.

`fitting` is declared in the class with a single parameter, and I want to leave that declaration alone. The loop therefore moves into a file-local function that takes the room as an argument. `fitting` computes the room from the selection as before, and `inputMethodEvent` computes its own. Both use the same filter, so an input method commit gets the same replacements as pasted text. The header's remark that characters the code lacks are dropped still describes those without a counterpart.

Tests should pin down "−5°C" giving "-5°C", decomposed "café" keeping its accent, and "A" with a macron still giving "A". At the limit, a ligature with one byte of room should insert nothing, and the "teh" to "the" commit should leave 255 bytes. A commit that is longer than the range it replaces, in a full box, should be cut to the freed length. One more case worth having is a dropped letter followed by a mark, where the letter before it must stay unaccented.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 #include "ui/mainwindow/textcodec.h"
 
@@ -12,6 +13,65 @@
 
 bool isLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What stands in for a character that Windows-1252 lacks but can spell otherwise; empty when it cannot.
+QString equivalent(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2212:  // minus sign
+            return QStringLiteral("-");
+        case 0x2032: return QStringLiteral("'");   // prime
+        case 0x2033: return QStringLiteral("\"");  // double prime
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return QString(QChar(QChar::Nbsp));
+        case 0xFB00: return QStringLiteral("ff");
+        case 0xFB01: return QStringLiteral("fi");
+        case 0xFB02: return QStringLiteral("fl");
+        case 0xFB03: return QStringLiteral("ffi");
+        case 0xFB04: return QStringLiteral("ffl");
+        default: return c.category() == QChar::Separator_Space ? QStringLiteral(" ") : QString();
+    }
+}
+
+// The one Windows-1252 character that `base` and a combining `mark` make up; null when there is none.
+QChar composed(QChar base, QChar mark) {
+    if (!mark.isMark()) return QChar();
+    const QString c = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && cp1252Encodable(c.at(0)) ? c.at(0) : QChar();
+}
+
+// `typed` in characters the code has, cut off where `room` bytes are used up.
+QString encodablePart(const QString& typed, int room) {
+    QString out;
+    bool joins = false;  // a combining mark that comes next belongs to the last character of `out`
+    for (QChar c : typed) {
+        if (c == QLatin1Char('\r')) continue;  // CR LF arrives from the clipboard as one line break
+        const QChar joined = joins ? composed(out.back(), c) : QChar();
+        if (!joined.isNull()) {
+            out.back() = joined;
+            continue;
+        }
+        QString piece;
+        if (isLineBreak(c))
+            piece = QLatin1Char('\n');
+        else if (cp1252Encodable(c))
+            piece = c;
+        else
+            piece = equivalent(c);
+        if (piece.isEmpty()) {
+            joins = joins && c.isMark();  // the marks of a dropped letter go with it
+            continue;
+        }
+        const int len = encodedLength(piece);
+        if (len > room) break;
+        room -= len;
+        out += piece;
+        joins = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,17 +122,7 @@
 
 QString ComposeBox::fitting(const QString& typed) const {
     const QString selected = textCursor().selectedText();
-    int room = kMaxLength - (encodedLength(text()) - encodedLength(selected));
-    QString out;
-    for (QChar c : typed) {
-        if (c == QLatin1Char('\r')) continue;  // CR LF arrives from the clipboard as one line break
-        if (!isLineBreak(c) && !cp1252Encodable(c)) continue;
-        const int len = isLineBreak(c) ? 2 : 1;
-        if (len > room) break;
-        room -= len;
-        out += isLineBreak(c) ? QLatin1Char('\n') : c;
-    }
-    return out;
+    return encodablePart(typed, kMaxLength - (encodedLength(text()) - encodedLength(selected)));
 }
 
 void ComposeBox::insertTyped(const QString& typed) {
@@ -111,7 +161,14 @@
         return;
     }
     QInputMethodEvent filtered(e->preeditString(), e->attributes());
-    filtered.setCommitString(fitting(commit), e->replacementStart(), e->replacementLength());
+    // The selection goes first, then the range to replace, counted from the caret: both free their room.
+    const QTextCursor caret = textCursor();
+    const int start = caret.selectionStart();
+    QString kept = text();
+    kept.remove(start, caret.selectionEnd() - start);
+    kept.remove(qMax(0, start + e->replacementStart()), e->replacementLength());
+    filtered.setCommitString(encodablePart(commit, kMaxLength - encodedLength(kept)), e->replacementStart(),
+                             e->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
 }
 
